The size column of the song list shows very large files as long megabyte figures, such as "1536.0 MB", which are hard to read and compare at a glance. Sizes of about a gigabyte and more should appear in GB with two decimals. Smaller sizes should look as they do today.

The `SizeColumn` case reads the stored byte count, scales it by 1/1024 twice and always prints the result with `"%0.1f MB"`. No larger unit exists, so a long recording or a lossless album rip in one file gets a four-digit megabyte figure. For example, a stored "1610612736" gives "1536.0 MB" now and gives "1.50 GB" afterwards. I choose two decimals for GB because one decimal would hide differences of up to about a hundred megabytes between neighbouring rows.

The choice of unit needs a branch and a third scaling step, so I move the size rule into a small helper beside `Printed`, and the case only passes the parsed number on. Testing the raw byte count against 1073741824 would be the obvious way, but it leaves an awkward result just below the limit. A stored "1073700000" is about 1023.96 MB, which `%0.1f` rounds to "1024.0 MB". I therefore compare the megabyte value with 1023.95, the point where that rounding begins. The same input then gives "1.00 GB", because the scaled value is just under 1 and rounds up at two decimals.

Below the limit, the float arithmetic and the format string stay as they are, so "5242880" still gives "5.0 MB". Text without a leading number reads as 0 and still gives "0.0 MB", and a negative count also stays in MB. `ReadLeadingNumber` clamps to the range of `long`, so where `long` has 32 bits the largest size shown is "2.00 GB", just as it is "2048.0 MB" there now.

`SongRows.cpp` returns the `FormatCell` text for a column, so the new unit probably reaches the list without further work. `LibraryViewsLogicTest.cpp` already compares stored values with shown text, and new cases fit there: "1073600000" as "1023.9 MB", "1073700000" as "1.00 GB" and "1610612736" as "1.50 GB". Together they pin both sides of the limit and the two decimals.

@@ -33,6 +33,19 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+std::wstring PrintedSize(long bytes)
+{
+    const float scale = 1.0f / 1024.0f;
+    // 5242880 bytes times 1/1024 twice is 5.0.
+    const float megabytes = static_cast<float>(bytes) * scale * scale;
+    // The limit is not 1024, because %0.1f rounds 1023.95 and more up to "1024.0 MB".
+    if (megabytes >= 1023.95f) {
+        // 1610612736 bytes are 1536 MB and give "1.50 GB".
+        return Printed("%0.2f GB", static_cast<double>(megabytes * scale));
+    }
+    return Printed("%0.1f MB", static_cast<double>(megabytes));
 }
 
 double ReadLeadingReal(const std::wstring& text)
@@ -77,12 +90,8 @@
         // "44100" gives 44.100 kHz; zero, negative and unreadable values give "unknown".
         return kiloHertz > 0 ? Printed("%0.3f kHz", kiloHertz) : std::wstring(L"unknown");
     }
-    case SizeColumn: {
-        const float scale = 1.0f / 1024.0f;
-        // 5242880 bytes times 1/1024 twice is 5.0.
-        const float megabytes = static_cast<float>(ReadLeadingNumber(text)) * scale * scale;
-        return Printed("%0.1f MB", static_cast<double>(megabytes));
-    }
+    case SizeColumn:
+        return PrintedSize(ReadLeadingNumber(text));
     case TimeColumn: {
         const long seconds = ReadLeadingNumber(text) / 1000;
         if (seconds < 0)
